The interruption tests accept any death by signal as the kill they asked for, so a swap or updater that crashes by itself, even before touching the launcher folder, can pass as an interrupted swap. They should confirm that the process died within the intended step, otherwise recovery may go untested.

The helper that waits for the child returns true as soon as `WIFSIGNALED(status)` holds, whichever signal it was. The updater test has the same gap: `QProcess::CrashExit` only says that the process did not exit normally. The hook value `2:7` asks for a kill in step 2, which is `LauncherSwap::Step::MovingIn`, but an updater that aborts during its own start-up also satisfies that comparison. The mutex check passes for any dead process, and the second run would then probably perform a plain update on an untouched folder, so the test would succeed without recovering anything.

The signal number alone is not enough, because `UpdaterRun` carries an exit status and an exit code but no documented signal. The swap journal is better evidence: it is written before each step and names the step under way. I therefore read it with `LauncherSwapJournal::read` and compare its `step`, in one small function that serves both the forked child and the real updater. In the child I can also require `WTERMSIG(status) == SIGKILL`, since the raw wait status is available there.

Take a child that dies of SIGSEGV while the target is step 2. Today the helper returns true; with the stricter condition it returns false, because the signal is not SIGKILL. Take an updater that aborts before it writes a journal. Today `killed.status` equals `CrashExit` and the test goes on; with the new check the read does not yield `Read::Read`, so the test stops there. A genuine kill at `2:7` leaves a journal showing `MovingIn` and passes both checks.

A journal that is absent or damaged has to count as a failure, so the read result is checked before the step. The observer runs after the journal write even when the operation count is 0, so the first point of a step is covered too. The journal does not record the operation count, so this pins down the step and not the exact operation within it. A failed fork or wait still returns false, and the existing status comparison stays.

@@ -53,7 +53,20 @@
             ::_exit(0);
         }
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+        if (child <= 0 || ::waitpid(child, &status, 0) != child)
+            return false;
+        // Any other signal is a crash of the swap's own, not the kill.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+            && interruptedWithin(LauncherSwap::Step(point.first));
+    }
+
+    // Whether a swap left its journal behind, showing step as under way.
+    bool interruptedWithin(LauncherSwap::Step step)
+    {
+        LauncherSwapJournal journal;
+        const LauncherSwapJournal::Read result
+            = journal.read(m_site.staging() + QStringLiteral("/swap-journal.json"));
+        return result == LauncherSwapJournal::Read::Read && journal.step == step;
     }
 
 private slots:
@@ -111,6 +124,8 @@
         const UpdaterRun killed
             = m_site.runUpdater(m_url, m_md5, { QStringLiteral("TESSARIL_UPDATER_KILL_AT=2:7") });
         QCOMPARE(killed.status, QProcess::CrashExit);
+        // It died within the swap, not of a crash before it.
+        QVERIFY(interruptedWithin(LauncherSwap::Step::MovingIn));
         // A dead updater keeps no launcher out.
         QVERIFY(!platform::isNamedMutexHeld(updateMutexName()));
         const UpdaterRun run = m_site.runUpdater(m_url, m_md5);
